The key-to-bike tests leave gaps in steering and leaning. The steering test says that the sides swap with "Reversed Steering" No and that this also holds with arcade physics off, but it never rides those two settings together. No case holds two opposite keys at once, for steering or for leaning. When the bike leans the wrong way, the failure does not show whether the rider's control or the physics has the wrong sign. Please cover these cases, and have the steering and lean tests check the sign of the rider's control too.

The steering test runs a table of cases, each with a setup, a key and a side, where a side of +1 means the bike should lean and turn to the rider's left. The table ends with two cases on `simulation`, which is the default setup with arcade physics off. The comment above the test promises more: it says that "Reversed Steering" No swaps the keys, and that the same holds with arcade physics off. The second sentence is only tested for the default steering direction.

That gap matters because arcade physics and the stability law are two different ways of steering the bike. The header describes a steering law for arcade physics off and a separate arcade variant, so a case passing under one says little about the other. I want Left and Right with both "Reversed Steering" No and arcade physics off.

The simplest route is a fourth setup, `plain_simulation`, copied from `plain` with arcade switched off through `setup_read_line`, just as `simulation` is made from the default. Two more rows then use it, with side -1 for Left and +1 for Right. Generating the rows from two nested loops would also work, but the table names each case in plain words for `SCOPED_TRACE`, and I prefer to keep that.

These rows should pass for a reason I can state. Left without reversal puts the same positive value in the steering control as Right does with reversal. The existing row "Right, arcade physics off" expects a side of -1, so the new Left row should see essentially the same ride and expect the same side. The mirrored argument covers Right. The lean limit of 10 degrees and the turn limit of 15 degrees therefore stay as they are.

The second weakness is what a failure tells the reader. Today the steering test judges the direction only by `roll` and `turned`. Suppose the input code lost the reversal for Left on the default setup and the bike leaned to a roll of -20 degrees: `c.side * roll` would be -20 degrees, and the message would say only "lean". A sign error inside the physics would give the same message, although the place to look is quite different.

So I also check `r->controls.steering` in that loop. By the convention in the steering header, a positive steering input leans and turns the bike to the right, so a case with side +1 must have a negative control. With Left held on the default setup the control is -1, and `c.side * r->controls.steering` is -1, which is below 0. In the faulty example the control would be +1 and the product +1, so the new check would fail next to the lean check and point at the input side.

The control can be read after the key event that lets go of the key, because the control changes only when a tic rebuilds it from the bindings. I leave a short comment saying so, since the order looks wrong at first sight. I test the sign rather than the exact value, because the sign is what the test is about and the size of the input is a separate question.

The lean helper gets the same treatment just before it returns. The rider's lean is positive forward, so I compare `r->controls.lean > 0.0f` with whether `lean_key` is `kBindLeanForward`, and `r->controls.lean < 0.0f` with whether it is `kBindLeanBackward`. With no lean key both comparisons are false on both sides, which also demands a control of 0. Writing it this way covers all three calls without branches around the expectations.

The third gap is opposite keys held together, which players can do by accident. The control vector is a sum over the bindings, and the steering setter takes the left control minus the right one, so 1 minus 1 gives 0 and the bike should carry on straight. If one key simply won over the other, none of the present cases would notice, because each of them holds at most one steering or lean key.

For steering I add a separate test and do not squeeze a pair of keys into the existing table, whose rows all demand a lean to one side. It rides for five seconds, holds both keys for a second, and expects a control of exactly 0 and less than 5 degrees of both roll and heading change. That limit is half the 10 degrees a single key must reach, so the two outcomes cannot be confused, while a small wobble still passes. It runs on the default setup and with arcade physics off, because a steering control of 0 has to mean straight on under both. Afterwards it lets go of Right, runs one tic and expects a negative control, which shows that Left was still being held and not forgotten.

For leaning, an absolute position would be a poor check, because the rider's place while coasting depends on the bike's pitch and on his springs. I ride the same course twice, once with neither lean key and once with both, and compare the mean of `seat_offset` over the last half second. The two runs get the same control values, so they should agree closely; I allow 0.1 ft for small numerical differences. A control of 0 is required in both runs. The throttle is released first so that both runs coast from the same speed target.

The cost is about 35 more simulated seconds of riding. The new rides are far shorter than the ground: even six seconds at 25 ft/s is only about 150 ft. Each ride begins with `start()`, which frees the riders and clears the binding values, so the keys still down at the end of one ride cannot reach the next. The existing expectations all stay, and the steering test's comment now mentions the control as well.

@@ -145,7 +145,9 @@
 // With the default setup ("Reversed Steering" Yes), holding Left at 25 ft/s
 // leans the bike to the rider's left (toward its -x side) and turns it left;
 // Right does the opposite; with "Reversed Steering" No both swap. The same
-// holds with arcade physics off, where the stability law steers.
+// holds with arcade physics off, where the stability law steers. The rider's
+// steering control is checked apart from the bodies: it is negative for a
+// lean to the left, so a failure tells on which side of it a sign turned.
 TEST_F(KeysToTheBike, LeftAndRightLeanAndTurnTheBikeTheirWay)
 {
     ASSERT_EQ(setup_choice(setup, kSetupReverseSteering), kSetupYes) << "the default";
@@ -155,6 +157,8 @@
     // The stability law instead of the arcade physics.
     BikeSetup simulation = setup;
     ASSERT_TRUE(setup_read_line(simulation, "arcade", "No"));
+    BikeSetup plain_simulation = plain;
+    ASSERT_TRUE(setup_read_line(plain_simulation, "arcade", "No"));
     struct Case {
         const char* what;
         const BikeSetup* setup;
@@ -168,6 +172,8 @@
         {"Right, not reversed", &plain, kBindRight, 1.0},
         {"Left, arcade physics off", &simulation, kBindLeft, 1.0},
         {"Right, arcade physics off", &simulation, kBindRight, -1.0},
+        {"Left, not reversed, arcade physics off", &plain_simulation, kBindLeft, -1.0},
+        {"Right, not reversed, arcade physics off", &plain_simulation, kBindRight, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +194,73 @@
         EXPECT_EQ(r->state.crashes, 0);
         EXPECT_GT(speed, 20.0);
         EXPECT_LT(std::fabs(straight_roll), 3 * kDegrees) << "riding straight before the key";
+        // As the last tic with the key held set it: letting go acts in the next tic.
+        EXPECT_LT(c.side * r->controls.steering, 0.0) << "steering control";
         EXPECT_GT(c.side * roll, 10 * kDegrees) << "lean";
         EXPECT_GT(c.side * turned, 15 * kDegrees) << "turn";
     }
+}
+
+// Left and Right held together cancel: the steering control is 0 and the
+// bike rides on straight, with arcade physics on and off. Letting go of
+// Right leaves Left steering.
+TEST_F(KeysToTheBike, LeftAndRightTogetherCancel)
+{
+    const BikeSetup stock = setup;
+    BikeSetup no_arcade = setup;
+    ASSERT_TRUE(setup_read_line(no_arcade, "arcade", "No"));
+    const struct {
+        const char* what;
+        const BikeSetup* setup;
+    } cases[] = {{"default setup", &stock}, {"arcade physics off", &no_arcade}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup = *c.setup;
+        RiderSlot* r = start();
+        ASSERT_NE(r, nullptr);
+        ride(*r, 25.0, 5 * kTicsPerSecond);
+        double before = heading_of(*r);
+        key(kBindLeft, true);
+        key(kBindRight, true);
+        ride(*r, 25.0, kTicsPerSecond);
+        double roll = rider_roll(*r);
+        double turned = angle_between(heading_of(*r), before);
+        printf("Left and Right, %s: roll %.2f deg after a second; heading turned %.1f deg\n", c.what,
+               roll / kDegrees, turned / kDegrees);
+        EXPECT_EQ(r->state.crashes, 0);
+        EXPECT_EQ(r->controls.steering, 0.0f) << "steering control";
+        EXPECT_LT(std::fabs(roll), 5 * kDegrees) << "lean";
+        EXPECT_LT(std::fabs(turned), 5 * kDegrees) << "turn";
+        key(kBindRight, false);
+        tic(*r);
+        EXPECT_LT(r->controls.steering, 0.0f) << "Left alone";
+    }
+}
+
+// Lean Forward and Lean Backward held together cancel too: the lean control
+// is 0 and the rider stays where he sits with neither key held.
+TEST_F(KeysToTheBike, LeanForwardAndBackwardTogetherCancel)
+{
+    double ahead[2] = {};  // ft, mean over the last half second: neither key, both keys
+    for (int both = 0; both < 2; both++) {
+        SCOPED_TRACE(both ? "both lean keys" : "neither lean key");
+        RiderSlot* r = start();
+        ASSERT_NE(r, nullptr);
+        ride(*r, 20.0, 4 * kTicsPerSecond);
+        key(kBindThrottle, false);
+        key(kBindLeanForward, both != 0);
+        key(kBindLeanBackward, both != 0);
+        const int32_t settle = kTicsPerSecond, measure = kTicsPerSecond / 2;
+        for (int32_t i = 0; i < settle + measure; i++) {
+            tic(*r);
+            if (i >= settle)
+                ahead[both] += seat_offset(*r).ahead / measure;
+        }
+        EXPECT_EQ(r->state.crashes, 0);
+        EXPECT_EQ(r->controls.lean, 0.0f) << "lean control";
+    }
+    printf("rider ahead of the seat point: %.3f ft with neither lean key, %.3f with both\n", ahead[0], ahead[1]);
+    EXPECT_LT(std::fabs(ahead[1] - ahead[0]), 0.1);
 }
 
 // Riding straight, holding Lean Forward moves the rider body toward the
@@ -227,6 +297,9 @@
             key(lean_key, false);
         EXPECT_EQ(r->state.crashes, 0);
         EXPECT_GT(forward_speed(*r), 10.0) << "still riding";
+        // The lean control is positive forward, and 0 with neither key.
+        EXPECT_EQ(r->controls.lean > 0.0f, lean_key == kBindLeanForward) << "lean control " << r->controls.lean;
+        EXPECT_EQ(r->controls.lean < 0.0f, lean_key == kBindLeanBackward) << "lean control " << r->controls.lean;
         return out;
     };
     Seen sitting = hold(-1);
